Starting an SSH test server for the first time makes its four key pairs one after another, so each fresh fixture waits for the sum of four ssh-keygen runs before sshd is even launched. That first start should take about as long as the slowest key. If a key cannot be made, the error stays the same, and a later start should make the full set again.

makeKeys() chains four makeKey() calls with &&, and each call goes through std::system, which returns only once its ssh-keygen has ended. The keys do not depend on one another, so this order only adds waiting. The cost falls on each new server object, because its work folder starts without a host key, and both the SFTP tests and the benchmark create such servers. The protected key is probably the slowest of the four, since deriving an encryption key from a passphrase is slow by design, and the other three could be finished while it runs.

I want to start all four processes first and wait for them afterwards. Threads around std::system would do that too, but they bring in futures for work that already happens in separate processes. popen() returns as soon as the child is started, and pclose() waits for it and gives its exit status, which the helper just above already compares with 0. So beginKey() can run the same ssh-keygen command line through popen(), and finishKeys() can collect the results. Suppose the plain keys take 5 ms each and the protected one 60 ms: the present chain needs about 75 ms, while the concurrent version needs about 60 ms if there are enough free cores.

finishKeys() must not stop at the first failure. Every stream that was opened needs its pclose(), or a child stays unreaped and may still be writing a key after makeKeys() has returned. A null stream from a failed popen() counts as a failed key, and the loop goes on to the next.

Running the keys together does change what a failure leaves behind. Today, if the host key fails, the other three are never attempted; with all four running, they may well exist by then. ssh-keygen asks before it overwrites a file, and with its input from /dev/null that question gets no answer, so a retry would fail on the leftovers. The opposite case is already awkward: if the host key is made and the client key fails, the first call reports "ssh-keygen could not make the keys", but the next call finds hostKey_ and skips generation with three keys missing. Removing all four files and their .pub halves on failure settles both cases, and a later call then generates the whole set. After a success nothing is removed, so a restart still finds hostKey_ and keeps its keys.

The existing tests that log in with the client key, the stranger key and the protected key should pass unchanged, because the key type, passphrases and paths stay as they are. A test of the failure path would have to make one ssh-keygen run fail, then check that the error is set and that a second start succeeds with the full set. Nothing in these helpers needs <cstdlib> once std::system is gone, so I drop that include as well.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
@@ -48,12 +47,25 @@
     return out;
 }
 
-bool makeKey(const std::string& path, const std::string& passphrase = "")
-{
-    return std::system((std::string(kSshKeygen) + " -q -t ed25519 -N '" + passphrase + "' -f " +
-                        path +
-                        " </dev/null >/dev/null 2>&1")
-                           .c_str()) == 0;
+// Starts ssh-keygen on a new key and returns without waiting; finishKeys() takes the result.
+FILE* beginKey(const std::string& path, const std::string& passphrase = "")
+{
+    return ::popen((std::string(kSshKeygen) + " -q -t ed25519 -N '" + passphrase + "' -f " + path +
+                    " </dev/null >/dev/null 2>&1")
+                       .c_str(),
+                   "r");
+}
+
+// Waits for all the keys started, even after one has failed, so that no ssh-keygen is left
+// running; true when every key was made.
+bool finishKeys(const std::vector<FILE*>& started)
+{
+    bool made = true;
+    for (FILE* pipe : started) {
+        if (!pipe || ::pclose(pipe) != 0)
+            made = false;
+    }
+    return made;
 }
 } // namespace
 
@@ -81,11 +93,17 @@
     error_ = cannotMakeKeysHere();
     if (!error_.empty())
         return false;
-    // The host key is made first and its file is looked for here, so a second start keeps the same
-    // keys and fingerprint.
+    // The keys are made side by side, so this takes as long as the slowest one. The host key's file
+    // stands for the whole set: a second start finds it and keeps the same keys and fingerprint.
     if (!FileExists(hostKey_) &&
-        !(makeKey(hostKey_) && makeKey(clientKey_) && makeKey(strangerKey_) &&
-          makeKey(protectedKey_, kKeyPassphrase))) {
+        !finishKeys({beginKey(hostKey_), beginKey(clientKey_), beginKey(strangerKey_),
+                     beginKey(protectedKey_, kKeyPassphrase)})) {
+        // Some keys may exist by now. They are removed, since ssh-keygen does not overwrite a file
+        // unasked and a later start has to make the whole set.
+        for (const std::string& path : {hostKey_, clientKey_, strangerKey_, protectedKey_}) {
+            std::remove(path.c_str());
+            std::remove((path + ".pub").c_str());
+        }
         error_ = "ssh-keygen could not make the keys";
         return false;
     }
